Gate::layOutBoxSides does its work for each box side in a single loop. That loop renumbers the port positions, finds the bus runs, spaces the pins and hands out net numbers on the module. The pin geometry therefore cannot be read or changed without also touching the net numbering, and the gate's whole port list is walked again for each of the four sides. Please restructure it so that ordering a side, spacing its pins and numbering its nets are separate steps. Pin places, box sizes, port positions and net numbers must stay exactly as they are today.

The loop in layOutBoxSides runs once per sort group, in the order 3, 1, 0, 2, and mixes work that has little in common. It collects the group's ports from ports.list(), sorts them with PortSet::lessThan, feeds their names to a BusSequence, accumulates an offset, advances module->nextNetNumber, calls setNetNumber on some nets, and rewrites attributes.position. All of this hangs on one index and a handful of locals that several of these jobs share.

The cost is in the coupling. The flag continues decides both whether a step is packed and whether a new net number is taken, while previous serves both the packing test and the call that numbers the neighbour's net. Anyone who wants to adjust the packed spacing has to work out which conditions belong to geometry and which have a side effect on the module. The reverse is just as true for the numbering rules.

The results themselves are spread over three parallel arrays, sides, offsets and spans, each indexed by group. The placement code further down has to combine all three to find where one port goes. Nothing in the types says that offsets[group] has one entry per element of sides[group], or that spans[group] is the last of those offsets.

I want one small record per side that holds its ports, a flag per port saying whether it continues the bus run, the offsets and the span. Three functions then work on it. orderSide sorts and renumbers the ports and records the flags, spaceSide turns a pitch into offsets and a span, and numberNets advances the module's counter and shares numbers within a run. The record lives in the anonymous namespace as BoxSide.

These could be private member functions of Gate instead, but that means declaring them in the class for something that only this layout needs. They require nothing from the gate beyond the ports, a pitch, the packing flag and the module, so free functions fit. Their signatures also show the separation: spaceSide never receives the module, and numberNets never receives a pitch.

The flags have to be stored rather than recomputed, because BusSequence is stateful: each append answers relative to the names given before it. Running it once in orderSide and keeping the answers means that spacing and numbering read the same decision. I also keep the answer for the first port as BusSequence gives it, without assuming what it is, since the present loop uses that value for numbering too.

Collection becomes one walk over ports.list() that drops each port into its side. sortGroup() returns three bits, so it can be as high as 7, and the present code simply never picks up a port above group 3. The single walk needs an explicit check that the group is below 4, otherwise it would index past the array. Within a side the ports arrive in list order exactly as before, so the stable sort breaks ties between equal positions the same way.

The side order must stay 3, 1, 0, 2. The existing comment says that it matters only for net numbering, and that remains true, because numberNets is called once per side inside that loop. Numbering all the sides in index order would hand out different numbers, so the loop keeps its header and only its body shrinks to the three steps.

Splitting the loop changes the interleaving slightly: all positions and offsets of a side are now settled before any of its nets is numbered. The spacing test only asks whether net is null, and the sort has finished before positions are rewritten, so neither can see the difference unless setNetNumber detaches a port from its net. It probably only records a number, but that is worth a quick check before relying on it.

Take a plain generic gate with three unconnected left ports whose second and third names continue the first one's run, and packBuses set. Today the offsets are 0, 2 and 4, the span is 4, the height stays at the minimum of 72, and start is 1 + 0.5 * 68 = 35, so the pins stand at y 35, 37 and 39. Under the new structure, spaceSide gets a pitch of 36 but takes the packed step of 2 twice, giving the same offsets, the same span and the same three places.

If the third port is connected, its step is no longer packed, so the offsets are 0, 2 and 38 both now and afterwards. For the numbering, suppose nextNetNumber is 10 when this side begins and the first port does not count as continuing. The first port takes it to 11, the second has no net to number, and the third gives its net number 11. In numberNets, the first port goes through the branch that advances the counter, and the other two go through the branch that shares it.

Without packing, the same three ports get offsets 0, 36 and 72 and a height of 108, which puts them at 19, 55 and 91 as the existing comment works out. The counter moves from 10 to 13, because every port takes a number regardless of its run. No net is renumbered in this mode, and numberNets keeps that by advancing and moving on whenever packBuses is false. A gate without a module skips numbering altogether, which becomes a single check at the call.

Some parts are better left alone. The pitch and shift rules for logic and multiplexer clusters depend on the gate's own kind, so they stay as the lambdas they are, and spaceSide simply receives the pitch for its group. PackedPitch moves next to spaceSide, its only user. Pitch stays local, because the box size still needs it. In the placement loop, only the sources of the span, the ports and the offsets change.

initPorts is called from the layout and from the model code with the packing flag both ways, so a test should pin both modes on one gate. It should check the anchors, the renumbered positions, the box size and the counter's final value, for a side with a bus that is partly connected. A second case with ports on all four sides would protect the numbering order, which is the easiest thing to break here without noticing.

@@ -210,6 +210,67 @@
     while (n < 31 && !(flag & (1 << n)))
         ++n;
     return n;
+}
+
+// The step between neighbouring unconnected bits of one bus on a packed side.
+constexpr double PackedPitch = 2.0;
+
+// One side of a box while its ports are laid out: orderSide first, then spaceSide and numberNets,
+// which both read the bus runs that orderSide finds.
+struct BoxSide
+{
+    // In position order once orderSide has run.
+    QList<GatePort *> ports;
+    // Per port, whether its name continues the bus run of the ports before it.
+    QVector<bool> continues;
+    // Per port, its distance along the side from the first port.
+    QVector<double> offsets;
+    // The offset of the last port; 0 for an empty side.
+    double span = 0.0;
+};
+
+// Sorts the ports, renumbers their positions 0..n-1 in sorted order and finds the bus runs.
+void orderSide(BoxSide &side)
+{
+    std::stable_sort(side.ports.begin(), side.ports.end(), PortSet::lessThan);
+    BusSequence run;
+    for (int i = 0; i < side.ports.size(); ++i) {
+        GatePort *port = side.ports.at(i);
+        port->attributes.position = i;
+        side.continues.append(run.append(Name(port->name)));
+    }
+}
+
+// Sets the offsets and the span. Consecutive bits of one bus that both lack a net are packed when
+// packBuses is set. Every other step uses the side's pitch.
+void spaceSide(BoxSide &side, double pitch, bool packBuses)
+{
+    double offset = 0.0;
+    for (int i = 0; i < side.ports.size(); ++i) {
+        if (i > 0) {
+            const bool packed = packBuses && side.continues.at(i) && !side.ports.at(i)->net
+                && !side.ports.at(i - 1)->net;
+            offset += packed ? PackedPitch : pitch;
+        }
+        side.offsets.append(offset);
+    }
+    side.span = offset;
+}
+
+// Without packing, each port takes a new net number. With packing, only a port that starts a new
+// run does, and the bits of one bus share a net number, so that they are routed as one bundle.
+void numberNets(const BoxSide &side, Module *module, bool packBuses)
+{
+    for (int i = 0; i < side.ports.size(); ++i) {
+        if (!packBuses || !side.continues.at(i)) {
+            ++module->nextNetNumber;
+            continue;
+        }
+        if (side.ports.at(i)->net)
+            side.ports.at(i)->net->setNetNumber(module->nextNetNumber);
+        if (i > 0 && side.ports.at(i - 1)->net)
+            side.ports.at(i - 1)->net->setNetNumber(module->nextNetNumber);
+    }
 }
 
 } // namespace
@@ -541,7 +602,6 @@
 {
     // Per side the ports in position order, each at an offset along the side.
     constexpr double Pitch = 36.0;
-    constexpr double PackedPitch = 2.0;
     // Cluster gates of the simple logic kinds stack one member per output
     // row: 108 between outputs, 54 between inputs (two per member), 18 on
     // the top and bottom sides. Multiplexer clusters keep the normal pitch;
@@ -560,52 +620,24 @@
             return 0.0;
         return group == 3 ? 0.4 * Pitch : group == 1 ? -0.4 * Pitch : 0.0;
     };
-    QList<GatePort *> sides[4];
-    QVector<double> offsets[4];
-    double spans[4] = {};
+    BoxSide sides[4];
+    for (GatePort *port : ports.list()) {
+        // A port of a group above 3 stands on no side and is left alone.
+        const int group = port->attributes.sortGroup();
+        if (group < 4)
+            sides[group].ports.append(port);
+    }
     // The side order matters only for net numbering, which advances through top, bottom, right and
     // left.
     for (int group : {3, 1, 0, 2}) {
-        QList<GatePort *> &side = sides[group];
-        for (GatePort *port : ports.list()) {
-            if (port->attributes.sortGroup() == group)
-                side.append(port);
-        }
-        std::stable_sort(side.begin(), side.end(), PortSet::lessThan);
-        BusSequence run;
-        double offset = 0.0;
-        const GatePort *previous = nullptr;
-        for (int i = 0; i < side.size(); ++i) {
-            GatePort *port = side.at(i);
-            const bool continues = run.append(Name(port->name));
-            if (i > 0) {
-                // Consecutive bits of one bus that both lack a net are packed 2 apart when
-                // packBuses is set. Every other step uses the side's pitch.
-                const bool packed = packBuses && continues && !port->net && previous && !previous->net;
-                offset += packed ? PackedPitch : pitchOf(group);
-            }
-            // Without packing, each port takes a new net number. With packing, only a port that
-            // starts a new run does.
-            if (module && (!packBuses || !continues))
-                ++module->nextNetNumber;
-            if (packBuses && module) {
-                // The bits of one bus share a net number, so that they are
-                // routed as one bundle.
-                if (continues && port->net)
-                    port->net->setNetNumber(module->nextNetNumber);
-                if (continues && previous && previous->net)
-                    previous->net->setNetNumber(module->nextNetNumber);
-            }
-            // Positions are renumbered 0..n-1 in sorted order, and the last offset becomes the
-            // side's span.
-            port->attributes.position = i;
-            offsets[group].append(offset);
-            previous = port;
-        }
-        spans[group] = offset;
-    }
-    const double across = std::max(spans[3], spans[1]);
-    const double along = std::max(spans[2], spans[0]);
+        BoxSide &side = sides[group];
+        orderSide(side);
+        spaceSide(side, pitchOf(group), packBuses);
+        if (module)
+            numberNets(side, module, packBuses);
+    }
+    const double across = std::max(sides[3].span, sides[1].span);
+    const double along = std::max(sides[2].span, sides[0].span);
     // Each side gets one extra pitch, with 72 as the minimum. For three left ports at pitch 36,
     // the offsets are 0, 36 and 72, the span is 72, and the height is 108.
     const int width = int(std::max(72.0, across + Pitch));
@@ -615,10 +647,11 @@
         // Ports are centred on their side. The left and right sides use the height, and the top
         // and bottom sides use the width. In the example above, start = 1 + (108 - 72) / 2 = 19,
         // which places the ports at y 19, 55 and 91.
-        const double start = 1.0 + 0.5 * ((group == 0 || group == 2 ? height : width) - spans[group]);
-        for (int i = 0; i < sides[group].size(); ++i) {
-            GatePort *port = sides[group].at(i);
-            const double place = start + offsets[group].at(i) + shiftOf(group);
+        const BoxSide &side = sides[group];
+        const double start = 1.0 + 0.5 * ((group == 0 || group == 2 ? height : width) - side.span);
+        for (int i = 0; i < side.ports.size(); ++i) {
+            GatePort *port = side.ports.at(i);
+            const double place = start + side.offsets.at(i) + shiftOf(group);
             QPointF anchor;
             switch (group) {
             case 0:
